The tests for table-driven IDispatch exercise numbers, Booleans, strings and VARIANTs, but no member of the probe interface takes or returns an object. The tables accept IDispatch and IUnknown pointers, and there a mistake costs a leaked or over-released reference.

Please cover object-valued members: a property that holds an object, object out-parameters, an in-out object and an object as return value. The tests should check which object arrives and how many references remain, including when the caller drops the result, when the method fails, and when the argument does not fit.

The probe interface stands in for the real automation interfaces, and its member list stops at Fail, which takes a LONG. The parameter types in its table are numbers, Booleans, BSTRs and VARIANTs. The dispatch header promises more: IDispatch* and IUnknown* are parameter types in their own right, and a pointer to one of them is an output. Nothing in the probe puts that promise to use.

This gap matters more than a missing numeric type would. A LONG that is copied once too often does no harm, but an object pointer carries a reference. Invoke converts arguments into slots, calls the method, moves outputs to the caller's variables and then discards whatever is left. Each of those steps can drop a reference or keep one too many, while the value that the caller compares still looks right.

BSTR cases exercise part of the same ownership handling, but a leaked string has no counter that a test can read. An object does: its AddRef and Release return the count. So object members are also the better instrument for checking what Invoke does with owned values in general.

I extend the existing probe instead of writing a second interface with its own table. The fixture already creates the probe, and at the end of a test it compares the module's object count with the one taken at the start. Any extra Probe that a test makes is therefore covered by that check as well. The comment above the table asks for new entries at the end, because one test addresses entries by position, so the four new entries follow Fail and the positions listed in that comment grow to match.

Four entries cover the directions. Peer is a property whose get and put share DISPID 34: the put takes an IDispatch* by value and the get returns one. Fetch has an object out-parameter, a string out-parameter and an IUnknown* retval in one signature, plus a code that makes it fail on request. Exchange takes one in-out IDispatch*. The position test pins the types and directions that the table derives for them. That check is useful because IDispatch* is a pointer in C++ and yet must count as an In value, while IDispatch** must be an output.

The methods follow the usual component rules. get_Peer and Fetch hand out new references, which I get by copying into a ComPtr and detaching it. put_Peer takes its own reference and leaves the caller's alone. Exchange adopts the reference found in the caller's variable and puts the property's former reference in its place, so no count changes in total. Fetch returns its failure code before it writes anything, since a failing method should not leave objects in its outputs.

To read a count I add RefsOn, which takes one reference and returns what Release reports. It accepts IDispatch* and not IUnknown*, because Probe also implements ISupportErrorInfo and so has two IUnknown bases, which makes a direct conversion from Probe* ambiguous. The tests are single-threaded, so the number is stable at the moment it is read.

The property test walks through one object's life. Before any put, the get succeeds with VT_DISPATCH and a null pointer. After the put, the object has two references, the test's and the property's. With the get's result still held it has three, and after that result is cleared it has two again. A get without a result variable must also end at two, which catches an Invoke that forgets to release a retval nobody asked for. A put of a null object brings the count back to one.

Conversion deserves its own test. VariantChangeType is documented to turn VT_UNKNOWN into VT_DISPATCH by QueryInterface, and Invoke uses that function for In arguments. So I pass the peer as a plain IUnknown and expect its IDispatch pointer back from the property. I also pass a VT_BYREF|VT_DISPATCH argument and check that the caller's variable still holds its object, because an In argument given by reference is read and not taken over.

For outputs, the interesting rule is that an old value is released when the method succeeds and stays untouched when it fails. Take a variable that owns a second reference to a stale object. Fetch with E_FAIL returns E_FAIL, since no EXCEPINFO is passed, and the variable must still name the stale object, whose count stays at two. Fetch with S_OK must replace it: the stale object drops to one, and the peer rises to three, held by the test, the property and the variable. The label goes through a VARIANT, so that form of output is checked for failure and success too.

The in-out test checks that ownership really changes places. With first in the property and second in the caller's variable, both objects have two references before Exchange and two after it, but held by the opposite parties. I repeat the call through a VARIANT that holds a plain IUnknown, which has to be converted before the method sees it and ends as VT_DISPATCH. A null variable is the last case: it takes the object out of the property and leaves the property empty.

The table of rejected calls gains three rows. For the numeric put that is there now, LONG 70000 for a 16-bit property gives DISP_E_OVERFLOW with argument index 0. Today a put to DISPID 34 finds no entry at all and would give DISP_E_MEMBERNOTFOUND. With Peer in the table, a put of LONG 1 must give DISP_E_TYPEMISMATCH with index 0, because a number has no conversion to an object. The other two rows pass Exchange an IUnknown* variable and an object by value, and neither is the VT_BYREF|VT_DISPATCH that the parameter needs.

After that loop I also check that the IUnknown variable is still null and that the property is still empty, in line with the existing check that no out-parameter is written by a rejected call. The VARIANT echo test gets an object as well: the result must be the same pointer with one more reference, because VariantCopy of an object takes a new one.

One case I leave out on purpose is an object that refuses IDispatch when it is passed for an IDispatch* parameter. The header does not say whether the object's own E_NOINTERFACE or DISP_E_TYPEMISMATCH comes back, and I do not want a test to settle that by accident. Everything I do expect follows from the documented behaviour of Invoke and the VARIANT functions, so the new checks should hold without any change outside the tests.

@@ -27,6 +27,10 @@
     STDMETHOD(Rename)(BSTR* name) = 0;
     STDMETHOD(Echo)(VARIANT value, VARIANT* ret) = 0;
     STDMETHOD(Fail)(LONG code) = 0;
+    STDMETHOD(get_Peer)(IDispatch** pVal) = 0;
+    STDMETHOD(put_Peer)(IDispatch* newVal) = 0;
+    STDMETHOD(Fetch)(LONG code, IDispatch** peer, BSTR* label, IUnknown** ret) = 0;
+    STDMETHOD(Exchange)(IDispatch** object) = 0;
 };
 
 using kt::com::kInOut;
@@ -39,10 +43,11 @@
 // The get and the put of Name share kName, so the DISPID alone does not pick a table entry; the
 // call's flags decide between them.
 constexpr DISPID kName = 1, kMessageNumber = 2, kGetDVDate = 13, kSetOptions = 28, kScale = 30,
-                 kRename = 31, kEcho = 32, kFail = 33;
-
-// TableTakesDirectionsAndTypesFromTheSignature addresses entries by position (0, 2, 5, 6 and 8),
-// so a new entry belongs at the end. Parameter types come from the member pointers. The flags
+                 kRename = 31, kEcho = 32, kFail = 33, kPeer = 34, kFetch = 35, kExchange = 36;
+
+// TableTakesDirectionsAndTypesFromTheSignature addresses entries by position (0, 2, 5, 6, 8 and
+// 10 to 13), so a new entry belongs at the end. Parameter types come from the member pointers. The
+// flags
 // settle what a pointer means: kRetval makes the last one the return value, kInOut makes pointers
 // in-out, and otherwise they are out-parameters.
 inline constexpr kt::com::MethodDesc kProbeMethods[] = {
@@ -58,6 +63,11 @@
     Method<&IProbe::Rename>(kRename, "Rename", kMethod | kInOut),
     Method<&IProbe::Echo>(kEcho, "Echo", kMethod | kRetval),
     Method<&IProbe::Fail>(kFail, "Fail", kMethod),
+    Method<&IProbe::get_Peer>(kPeer, "Peer", kPropGet),
+    Method<&IProbe::put_Peer>(kPeer, "Peer", kPropPut),
+    Method<&IProbe::Fetch>(kFetch, "Fetch", kMethod | kRetval, nullptr,
+                           {"code", "peer", "label", "ret"}),
+    Method<&IProbe::Exchange>(kExchange, "Exchange", kMethod | kInOut),
 };
 // Ties the IID, the names and the method table together. The type information hands out this very
 // object, and a test compares its address.
@@ -130,6 +140,33 @@
     STDMETHOD(Fail)(LONG code) override {
         return kt::com::ReportError(HRESULT(code), IProbe::iid, "Probe failed", "Probe");
     }
+    // The caller gets a reference of its own, or null while no peer is set.
+    STDMETHOD(get_Peer)(IDispatch** pVal) override {
+        *pVal = ComPtr<IDispatch>(peer_).Detach();
+        return S_OK;
+    }
+    // Takes a new reference; the one behind newVal remains the caller's.
+    STDMETHOD(put_Peer)(IDispatch* newVal) override {
+        peer_ = ComPtr<IDispatch>(newVal);
+        return S_OK;
+    }
+    // A failure code is returned before any output is written. Otherwise all three outputs are
+    // set, and each object among them carries a new reference for the caller.
+    STDMETHOD(Fetch)(LONG code, IDispatch** peer, BSTR* label, IUnknown** ret) override {
+        if (FAILED(HRESULT(code))) return HRESULT(code);
+        *peer = ComPtr<IDispatch>(peer_).Detach();
+        *label = SysAllocString(u"fetched");
+        *ret = ComPtr<IUnknown>(static_cast<IDispatch*>(this)).Detach();
+        return S_OK;
+    }
+    // Swaps the peer with the caller's object. The references change hands with the pointers, so
+    // neither object is counted up or down.
+    STDMETHOD(Exchange)(IDispatch** object) override {
+        IDispatch* former = peer_.Detach();
+        peer_ = ComPtr<IDispatch>::Attach(*object);
+        *object = former;
+        return S_OK;
+    }
 
     // Public so that tests can see what reached the method after conversion, without going through
     // IDispatch again.
@@ -138,7 +175,15 @@
 
 private:
     BStr name_;
+    ComPtr<IDispatch> peer_;
 };
+
+/// The references held on an object, read by taking one more and giving it back. It takes an
+/// IDispatch because a Probe has two IUnknown bases and does not convert to IUnknown directly.
+ULONG RefsOn(IDispatch* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 /// A fresh probe; at the end of each test the module has no objects left.
 class DispatchTest : public ::testing::Test {
@@ -227,6 +272,26 @@
     EXPECT_EQ(kProbeMethods[6].params[1].vt, VT_BOOL);  // VARIANT_BOOL, not SHORT
     EXPECT_EQ(kProbeMethods[6].params[1].dir, D::InOut);
     EXPECT_EQ(kProbeMethods[8].params[0].vt, VT_VARIANT);
+
+    // An object pointer is a value for automation although it is a pointer in C++. Only a pointer
+    // to an object pointer is an output.
+    const struct {
+        int entry;
+        int param;
+        VARTYPE vt;
+        D dir;
+    } objects[] = {
+        {10, 0, VT_DISPATCH, D::RetVal},  // get_Peer
+        {11, 0, VT_DISPATCH, D::In},      // put_Peer
+        {12, 1, VT_DISPATCH, D::Out},     // Fetch, peer
+        {12, 3, VT_UNKNOWN, D::RetVal},   // Fetch, ret
+        {13, 0, VT_DISPATCH, D::InOut},   // Exchange
+    };
+    for (const auto& o : objects) {
+        const kt::com::ParamDesc& p = kProbeMethods[o.entry].params[o.param];
+        EXPECT_EQ(p.vt, o.vt) << o.entry << ", " << o.param;
+        EXPECT_EQ(p.dir, o.dir) << o.entry << ", " << o.param;
+    }
 }
 
 TEST_F(DispatchTest, PropertyGetAndPutShareOneDispid) {
@@ -361,6 +426,147 @@
     SysFreeString(name);
 }
 
+TEST_F(DispatchTest, ObjectPropertyKeepsAndHandsOutReferences) {
+    ComPtr<Probe> peer = Probe::Make();
+    IDispatch* object = peer.Get();
+
+    // Without a peer the get still succeeds and gives a typed null.
+    Variant got;
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    EXPECT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, nullptr);
+
+    // The argument's own reference is gone after the call; peer and the property hold one each.
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT, {Variant(object)}), S_OK);
+    EXPECT_EQ(RefsOn(object), 2u);
+
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, object);
+    EXPECT_EQ(RefsOn(object), 3u) << "the result holds a reference of its own";
+    got.Clear();
+    EXPECT_EQ(RefsOn(object), 2u);
+
+    // The method hands out a reference here too, and nobody but Invoke can release it.
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(RefsOn(object), 2u) << "an unwanted result is released";
+
+    // A null object is a valid value and makes the property let go of the old one.
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT,
+                       {Variant(static_cast<IDispatch*>(nullptr))}),
+              S_OK);
+    EXPECT_EQ(RefsOn(object), 1u);
+}
+
+TEST_F(DispatchTest, ObjectArgumentsAreConvertedToTheParameterInterface) {
+    // A VT_UNKNOWN given for an IDispatch parameter is asked for IDispatch.
+    ComPtr<Probe> first = Probe::Make();
+    ComPtr<IUnknown> plain = first.As<IUnknown>();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT, {Variant(plain.Get())}), S_OK);
+    plain.Reset();
+    EXPECT_EQ(RefsOn(first.Get()), 2u) << "the conversion leaves no reference behind";
+    Variant got;
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    ASSERT_EQ(got.vt, VT_DISPATCH);
+    EXPECT_EQ(got.pdispVal, static_cast<IDispatch*>(first.Get()));
+    got.Clear();
+
+    // By reference the object is read but not taken over. The variable borrows the reference of
+    // second, so there is nothing to release for it here.
+    ComPtr<Probe> second = Probe::Make();
+    IDispatch* variable = second.Get();
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT, {Variant::ByRef(&variable)}), S_OK);
+    EXPECT_EQ(variable, static_cast<IDispatch*>(second.Get()));
+    EXPECT_EQ(RefsOn(second.Get()), 2u);
+    EXPECT_EQ(RefsOn(first.Get()), 1u) << "the former peer is released";
+}
+
+TEST_F(DispatchTest, ObjectOutputsAreReplacedOnSuccessAndKeptOnFailure) {
+    ComPtr<Probe> peer = Probe::Make();
+    IDispatch* object = peer.Get();
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT, {Variant(object)}), S_OK);
+
+    // Both outputs own something before the call: found has its own reference to the stale object.
+    ComPtr<Probe> stale = Probe::Make();
+    stale->AddRef();
+    IDispatch* found = stale.Get();
+    Variant label(BStr(u"stale"));
+    auto fetch = [&](LONG code, VARIANT* result) {
+        return DispCall(Disp(), kFetch, DISPATCH_METHOD,
+                        {Variant(code), Variant::ByRef(&found),
+                         Variant::ByRef(static_cast<VARIANT*>(&label))},
+                        result);
+    };
+
+    EXPECT_EQ(fetch(LONG(E_FAIL), nullptr), E_FAIL);
+    EXPECT_EQ(found, static_cast<IDispatch*>(stale.Get()));
+    EXPECT_EQ(RefsOn(stale.Get()), 2u) << "a failing method releases no old value";
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(kt::com::BstrView(label.bstrVal), u"stale");
+
+    Variant self;
+    ASSERT_EQ(fetch(S_OK, &self), S_OK);
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(RefsOn(object), 3u) << "held by peer, the property and found";
+    EXPECT_EQ(RefsOn(stale.Get()), 1u) << "the old value is released";
+    ASSERT_EQ(label.vt, VT_BSTR);
+    EXPECT_EQ(kt::com::BstrView(label.bstrVal), u"fetched");
+    // The retval is the probe itself, as an IUnknown.
+    ASSERT_EQ(self.vt, VT_UNKNOWN);
+    EXPECT_EQ(self.punkVal, probe_.As<IUnknown>().Get());
+    EXPECT_EQ(RefsOn(Disp()), 2u);
+    self.Clear();
+    EXPECT_EQ(RefsOn(Disp()), 1u);
+    found->Release();
+
+    // A VARIANT target takes the object whatever it held before, and owns the reference.
+    Variant slot(LONG(7));
+    ASSERT_EQ(DispCall(Disp(), kFetch, DISPATCH_METHOD,
+                       {Variant(LONG(0)), Variant::ByRef(static_cast<VARIANT*>(&slot)),
+                        Variant::ByRef(static_cast<VARIANT*>(&label))}),
+              S_OK);
+    ASSERT_EQ(slot.vt, VT_DISPATCH);
+    EXPECT_EQ(slot.pdispVal, object);
+    EXPECT_EQ(RefsOn(object), 3u);
+    EXPECT_EQ(RefsOn(Disp()), 1u) << "the unwanted retval is released";
+}
+
+TEST_F(DispatchTest, InOutObjectsChangeHandsWithTheirReferences) {
+    ComPtr<Probe> first = Probe::Make();
+    ComPtr<Probe> second = Probe::Make();
+    IDispatch* const firstObject = first.Get();
+    IDispatch* const secondObject = second.Get();
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYPUT, {Variant(firstObject)}), S_OK);
+
+    second->AddRef();
+    IDispatch* held = secondObject;
+    ASSERT_EQ(DispCall(Disp(), kExchange, DISPATCH_METHOD, {Variant::ByRef(&held)}), S_OK);
+    EXPECT_EQ(held, firstObject);
+    EXPECT_EQ(RefsOn(firstObject), 2u);   // first and held
+    EXPECT_EQ(RefsOn(secondObject), 2u);  // second and the property
+    held->Release();
+
+    // Through a VARIANT of the other object type: it is converted first, then updated.
+    Variant slot(first.As<IUnknown>().Get());
+    ASSERT_EQ(DispCall(Disp(), kExchange, DISPATCH_METHOD,
+                       {Variant::ByRef(static_cast<VARIANT*>(&slot))}),
+              S_OK);
+    ASSERT_EQ(slot.vt, VT_DISPATCH);
+    EXPECT_EQ(slot.pdispVal, secondObject);
+    EXPECT_EQ(RefsOn(firstObject), 2u);   // first and the property
+    EXPECT_EQ(RefsOn(secondObject), 2u);  // second and slot
+
+    // A null variable takes the object out and leaves the property empty.
+    IDispatch* taken = nullptr;
+    ASSERT_EQ(DispCall(Disp(), kExchange, DISPATCH_METHOD, {Variant::ByRef(&taken)}), S_OK);
+    ASSERT_EQ(taken, firstObject);
+    EXPECT_EQ(taken->Release(), 1u);
+    Variant got;
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}, &got), S_OK);
+    EXPECT_EQ(got.pdispVal, nullptr);
+}
+
 TEST_F(DispatchTest, VariantParametersPassAnyValue) {
     Variant ret;
     ASSERT_EQ(DispCall(Disp(), kEcho, DISPATCH_METHOD, {Variant(BStr(u"撮影"))}, &ret), S_OK);
@@ -373,11 +579,20 @@
     EXPECT_EQ(ret.vt, VT_I2);  // the value, not the reference
     ASSERT_EQ(DispCall(Disp(), kEcho, DISPATCH_METHOD, {Variant()}, &ret), S_OK);
     EXPECT_EQ(ret.vt, VT_EMPTY);
+
+    // An object comes back as the same pointer, with a reference for the result.
+    ComPtr<Probe> other = Probe::Make();
+    IDispatch* object = other.Get();
+    ASSERT_EQ(DispCall(Disp(), kEcho, DISPATCH_METHOD, {Variant(object)}, &ret), S_OK);
+    ASSERT_EQ(ret.vt, VT_DISPATCH);
+    EXPECT_EQ(ret.pdispVal, object);
+    EXPECT_EQ(RefsOn(object), 2u);
 }
 
 TEST_F(DispatchTest, RejectsCallsThatDoNotFit) {
     LONG a = 0, b = 0, c = 0;
     SHORT narrow = 0;
+    IUnknown* plain = nullptr;
     // Builds fresh references for each case that needs a full, valid argument list for GetDVDate,
     // so that only the DISPID or the flags can be at fault.
     auto refs = [&] {
@@ -440,6 +655,24 @@
          {Variant(LONG(70000))},
          DISP_E_OVERFLOW,
          0},
+        {"number for an object",
+         kPeer,
+         DISPATCH_PROPERTYPUT,
+         {Variant(LONG(1))},
+         DISP_E_TYPEMISMATCH,
+         0},
+        {"in-out object of another interface",
+         kExchange,
+         DISPATCH_METHOD,
+         {Variant::ByRef(&plain)},
+         DISP_E_TYPEMISMATCH,
+         0},
+        {"in-out object by value",
+         kExchange,
+         DISPATCH_METHOD,
+         {Variant(Disp())},
+         DISP_E_TYPEMISMATCH,
+         0},
     };
     for (const auto& c : cases) {
         // These are shallow copies: strings still belong to c.args, which outlives the call. raw
@@ -459,6 +692,11 @@
     // Several of the cases pass a valid reference to a together with a bad argument elsewhere. Its
     // staying 0 shows that the method did not run and nothing was stored early.
     EXPECT_EQ(a, 0) << "no out-parameter is written by a rejected call";
+    EXPECT_EQ(plain, nullptr);
+    // Neither the rejected put nor the rejected exchanges reached the property.
+    Variant peer;
+    ASSERT_EQ(DispCall(Disp(), kPeer, DISPATCH_PROPERTYGET, {}, &peer), S_OK);
+    EXPECT_EQ(peer.pdispVal, nullptr);
 
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // The interface argument of Invoke is reserved and has to be IID_NULL; even the probe's own
